The tests for cutting one display out of the portal's layout picture cover only displays that lie side by side, pictured at the largest display's scale. They also check only two opposite corners of each cut. Please cover a display that lies below and to the right of another, with the picture taken at scales 1, 2 and 3, and check the device size and all four corners of each display's cut. A wrong vertical offset or a wrongly sized cut should then fail a test.

The present cut test describes a 1× display of 100 × 50 points with a 2× display of 50 × 25 points beside it, pictured at the compositor's largest scale, which is 2 here. For each display it asserts a size of 100 × 50, then reads the pixels at (0, 0) and (99, 49). That is a sound start, but because the displays lie beside each other, finding the second one needs only a horizontal offset. The declaration of `cutDisplayFromLayout` promises more: a picture of the whole bounding box, at whatever scale the compositor chose, gives the display's part in its own device pixels.

Two kinds of mistake could therefore get past the test. A cut that dropped the vertical offset would still find both displays, since neither lies lower than the other. A cut that assumed the picture always has the largest display's scale would pass too, since no other scale is tried. The two checked corners are also diagonal to each other, so a stray pixel in the top right or bottom left corner goes unnoticed.

I want a second test with the 2× display at (50, 50) in points, so that it touches the lower right corner of a bounding box of 100 × 75 points. Finding it needs both offsets, and the uncovered lower left part stays black, so a cut that strays to the left shows up as a wrong colour. The test paints this layout at scales 1, 2 and 3. I keep it apart from the existing test, because that one varies the layout's origin with pixel coordinates written out for one scale, and a second loop there would make those numbers harder to follow. Both tests need the same assertions, so I move them into a helper, `expectCut`, which checks the size and all four corners. The two corners checked today are among them, so no check is lost.

At scale 1 the picture is 100 × 75 pixels and the 2× display covers 50 × 25 of them, starting at (50, 50). Its cut must still be 100 × 50, so the pixels have to be enlarged; returning the copied area as it is would fail the size check. At scale 2 the same display starts at (100, 100) and already has its device size. If the vertical offset were ignored there, the cut would start at (100, 0) and read red instead of blue. The side-by-side layout cannot reveal that mistake, because its 2× display starts at the top anyway. At scale 3 both displays have to be reduced, the 1× one from 300 × 150 pixels and the 2× one from 150 × 75.

I stay with whole-number scales. At 1.5 the height of 25 points becomes 37.5 pixels, and the colour of the last row would then depend on a rounding rule that the declaration does not state. Each display is filled with one colour, so scaling inside its area should not change the expected values, and exact colour comparison remains reasonable.

The size stays an `ASSERT_EQ`, because reading corners of a wrongly sized image makes no sense. Inside a helper it ends only the helper, so the other display is still checked. Since the assertions now sit in shared code, the helper traces the expected colour, which tells the displays apart, and each corner check reports its position. The new test also traces the scale.

@@ -6,6 +6,19 @@
 
 using namespace moxilane;
 using namespace moxilane::wayland;
+
+namespace {
+
+// Each display here is 100 × 50 device pixels of one colour: its cut has that size and
+// shows the colour up to every corner.
+void expectCut(const QImage& cut, const QColor& colour) {
+    SCOPED_TRACE(colour.name().toStdString());
+    ASSERT_EQ(cut.size(), QSize(100, 50));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49)})
+        EXPECT_EQ(cut.pixelColor(corner), colour) << "at " << corner.x() << ", " << corner.y();
+}
+
+}  // namespace
 
 // The portal's picture covers the layout's bounding box at the compositor's largest scale:
 // here a 1× display of 100 × 50 points and a 2× one of 50 × 25 points beside it, pictured
@@ -28,15 +41,31 @@
         } rows[] = {{plain, Qt::red}, {sharp, Qt::blue}};
         for (const auto& row : rows) {
             const QImage cut = cutDisplayFromLayout(picture, {plain, sharp}, row.display);
-            ASSERT_EQ(cut.size(), QSize(100, 50));
-            EXPECT_EQ(cut.pixelColor(0, 0), row.colour);
-            EXPECT_EQ(cut.pixelColor(99, 49), row.colour);
+            expectCut(cut, row.colour);
         }
     }
     // A display that fills the picture shares its pixels instead of copying a full screen.
     const QImage whole(100, 50, QImage::Format_RGB32);
     const LayoutDisplay only{{1, QRect(0, 0, 100, 50)}, QRect(0, 0, 100, 50)};
     EXPECT_EQ(cutDisplayFromLayout(whole, {only}, only).constBits(), whole.constBits());
+}
+
+// Whatever scale the picture has, a cut has its display's device size. The 2× display lies
+// at the lower right, so finding it takes both offsets; the lower left is left black.
+TEST(PortalScreenshot, CutsKeepTheirDeviceSizeAtAnyPictureScale) {
+    const LayoutDisplay plain{{1, QRect(0, 0, 100, 50)}, QRect(0, 0, 100, 50)};
+    const LayoutDisplay sharp{{2, QRect(100, 100, 100, 50)}, QRect(50, 50, 50, 25)};
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage picture(100 * scale, 75 * scale, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 100 * scale, 50 * scale, Qt::red);
+        painter.fillRect(50 * scale, 50 * scale, 50 * scale, 25 * scale, Qt::blue);
+        painter.end();
+        expectCut(cutDisplayFromLayout(picture, {plain, sharp}, plain), Qt::red);
+        expectCut(cutDisplayFromLayout(picture, {plain, sharp}, sharp), Qt::blue);
+    }
 }
 
 TEST(PortalScreenshot, RemovesOnlyThePortalsLeftoverFiles) {
